The page can point analytics at another collector by setting `Module.sbCollectorUrl` before the game starts, but it has no such setting for the remote values. Trying the same build against other values means changing the packed deployment settings or replacing the file beside index.html. Let the page set `Module.sbRemoteConfigUrl` to stand for `remoteConfig.url`, under the same rules as the collector URL: an http:// or https:// URL, or a path on its own site. A URL that breaks those rules is reported by setting name and not used. `Module.sbCollectorUrl` must behave as it does today.

The page depends on two outside addresses, the analytics collector and the source of the remote values, and today it can choose only the first. `sb_page_collector_url` reads `Module['sbCollectorUrl']`, and `UsePageCollectorUrl` writes a usable value to `deployment.analytics.collectorUrl`. `remoteConfig.url` comes from the deployment settings loaded from the content folder, and when it is empty `main` sets it to `kRemoteValues`. Nothing the page sets is consulted for it, so a staging page or a browser test cannot choose its own remote values without touching the packed content or the site's file.

The collector code already has the right behaviour, but it is tied to one setting in three places: the property name inside the `EM_JS` body, the field that is assigned, and the name in the error text. Copying both functions for a second URL would duplicate the allocation, the `std::free` and the validation. I prefer to pass the property name and the target string as parameters, so both settings follow one path and cannot drift apart. `UsePageUrl` does that work, and `UsePageUrls` lists which page property stands for which deployment field, which keeps `main` at a single call.

On the JavaScript side the name arrives as a C string pointer, so `sb_page_url` has to convert it with `UTF8ToString` before indexing `Module`. That is the Emscripten counterpart of the `stringToUTF8` call the function already makes for its result. The lookup stays a computed property access with a string, just as the quoted name is today. The `typeof` check still follows it, so a property that is missing, empty or not a string still yields 0, and the C++ side returns without touching the setting.

Take a page that sets `Module.sbRemoteConfigUrl` to `staging/remote_config.json`, with a deployment that leaves `remoteConfig.url` empty. Under the present lines the property is ignored and the URL ends up as `remote_config.json`. Under the new lines the fallback is applied first, then the page's value passes `IsRelativeUrl` and replaces it, so the URL is `staging/remote_config.json`. If the page sets nothing, the result is `remote_config.json` both before and after.

Now take a page that sets the same property to an `ftp://` URL. It is neither an absolute http or https URL nor a reference without a scheme, so `UsePageUrl` logs an error beginning with `Module.sbRemoteConfigUrl must be an http:// or https:// URL` and assigns nothing. The setting keeps the deployment's URL or the `kRemoteValues` fallback, and the game still has somewhere to ask. The logged value goes through `LoggedUrl`, as the collector's does, so a query string does not reach the log.

Order matters in `main`. The call stays after the line that fills in `kRemoteValues`, so the page's choice overrides both the deployment's URL and the default. For a valid value, calling it earlier would give the same result, but the present position reads as increasing precedence and needs no change. The comment on `kRemoteValues` says that only the deployment can name another URL, which stops being true, so it has to mention the page as well.

The collector must not change in any observable way. Its property name, its acceptance rule and its target field are the same. The error text is now assembled from the name, but for `sbCollectorUrl` it comes out character for character as before, which matters if a browser test matches the console line. A URL on another site probably also needs that server to permit cross-origin reads, because the web client uses the browser's fetch; that is a matter for whoever deploys the page.

The useful tests are in the browser. One should set `Module.sbRemoteConfigUrl` to a second path on the page's own site and check that the request goes there and not to `remote_config.json`. Another should set an unsupported scheme and expect the error naming that property, followed by a request to the usual file. A third should set both properties to different addresses and check that each reaches its own service, since mixing up the two fields is the likeliest mistake once the code is shared.

@@ -29,14 +29,19 @@
 constexpr const char* kQueueKey = "sketchbloom.queue";
 // localStorage holds about 5 MB a site, shared with the preferences.
 constexpr double kQueueMaxBytes = 1024.0 * 1024.0;
-// Unless the deployment names another URL, the page asks its own site for the
-// remote values: the file beside index.html, which the studio can change.
+// Unless the deployment or the page's script names another URL, the page asks
+// its own site for the remote values: the file beside index.html, which the
+// studio can change.
 constexpr const char* kRemoteValues = "remote_config.json";
 
-// Module.sbCollectorUrl, set by the page before the game starts, stands for
-// analytics.collectorUrl (the end-to-end test points the page at its stub).
-EM_JS(char*, sb_page_collector_url, (), {
-    var url = Module['sbCollectorUrl'];
+// URLs the page may set before the game starts, each standing for one setting
+// of the deployment:
+//   Module.sbCollectorUrl     analytics.collectorUrl (the end-to-end test
+//                             points the page at its stub)
+//   Module.sbRemoteConfigUrl  remoteConfig.url
+// The text of Module[name], for the caller to free; 0 when the page sets none.
+EM_JS(char*, sb_page_url, (const char* name), {
+    var url = Module[UTF8ToString(name)];
     if (typeof url !== 'string' || url === '') return 0;
     var size = lengthBytesUTF8(url) + 1;
     var ptr = _malloc(size);
@@ -44,17 +49,24 @@
     return ptr;
 });
 
-void UsePageCollectorUrl(sdk::DeploymentSettings& deployment) {
-    char* text = sb_page_collector_url();
+// Replaces the setting with the page's URL of that name. Without one, or with
+// one that cannot be used (logged), the setting stays as it is.
+void UsePageUrl(const char* name, std::string& setting) {
+    char* text = sb_page_url(name);
     if (!text) return;
     const std::string url = text;
     std::free(text);
     if (sdk::HttpClient::IsAbsoluteHttpUrl(url) || sdk::HttpClient::IsRelativeUrl(url))
-        deployment.analytics.collectorUrl = url;
+        setting = url;
     else
-        eng::Log::Error("Module.sbCollectorUrl must be an http:// or https:// URL, or a path on the page's own site "
-                        "(it is \"" +
+        eng::Log::Error("Module." + std::string(name) +
+                        " must be an http:// or https:// URL, or a path on the page's own site (it is \"" +
                         sdk::HttpClient::LoggedUrl(url) + "\"); it is not used");
+}
+
+void UsePageUrls(sdk::DeploymentSettings& deployment) {
+    UsePageUrl("sbCollectorUrl", deployment.analytics.collectorUrl);
+    UsePageUrl("sbRemoteConfigUrl", deployment.remoteConfig.url);
 }
 
 } // namespace
@@ -85,7 +97,7 @@
     eng::PreferenceStore::UseBackend(std::make_unique<eng::LocalStoragePreferenceBackend>(kStoreKey));
     sdk::DeploymentSettings deployment = sdk::DeploymentSettings::Load(content + "/config/deployment.json");
     if (deployment.remoteConfig.url.empty()) deployment.remoteConfig.url = kRemoteValues;
-    UsePageCollectorUrl(deployment);
+    UsePageUrls(deployment);
     deployment.delivery.queueMaxBytes = std::min(deployment.delivery.queueMaxBytes, kQueueMaxBytes);
     sdk::Services::DeliveryQueue queue;
     queue.backend = [] {
